The motor claim form accepts policy, loss and intimation dates that contradict each other and says nothing. A policy can end before it starts, a loss can fall outside the policy period or after its own intimation, and on one day the time of loss can be later than the intimation time. Please make the form point these contradictions out as soon as the values are entered, both near the basic information and at the policy end and loss fields, naming the conflicting value. The warnings are advice: they should disappear once the values agree and should not prevent saving.

The form collects the policy start and end, the date and time of loss, and the date and time of intimation. Each of these goes into its own TextController, and the sections only place a picker on each controller. In lossSection the two fields are created straight inside the row with IntakeFields::dateField and IntakeFields::timeField, and in policySection the end date is created the same way. The returned pointers go into the row and are not kept, so nothing in these sections can put a message under those fields afterwards.

The consequence is easy to see with values. Take a policy from 01/04/2024 to 31/03/2025 and a date of loss of 15/05/2025. Each text is a proper date, so each field is fine on its own, but together they describe a loss after the cover ended. The present row simply shows 15/05/2025. The person entering the claim is the one best placed to notice a mistyped year, and the form gives that person no help.

What is missing is a comparison across fields, so I want one place that reads the six values together and a few small functions that judge them. ClaimMoments holds the six values as optionals, and momentsOf fills it from the state. Dates go through BaseClaimFormState::parseDateFromText, which is declared to give nothing for any text that is not an existing day. Times are read as "HH:mm", the format in which the shared time picker is documented to write its result.

An unset value must never cause a warning. While the form is being filled in, most of the six fields are empty, and a message about a missing counterpart would be noise. Each comparison therefore checks that both of its sides are present first. A text that cannot be read as a date or a time is treated exactly like an empty one, because judging the format of a field is a different matter from judging whether two values agree.

The comparisons are strict. A loss on the first or the last day of the policy is inside the period, a policy that starts and ends on one day is not reversed, and a loss reported on the day it happened is ordinary. For the same reason, equal times of loss and intimation give no warning. Only a value that lies strictly on the wrong side of the other one is reported.

A reversed policy period needs special care. If the start is 01/04/2025 and the end is 31/03/2024, any loss date is before the start or after the end, so the loss field would always complain although the mistake is in the policy dates. lossDateWarning therefore skips the two period comparisons in that case and leaves the report to policyEndWarning. The comparison with the intimation date does not depend on the period, so it still runs.

The times can only be compared within one day. lossTimeWarning returns early unless the date of loss is set and equals the intimation date. With both dates at 15/05/2024, a time of loss of 18:30 and an intimation time of 09:10, the present form shows nothing, while the new function reports that the loss is later than the intimation time and names that time. If the intimation moves to the next day, the same two times are fine and the message goes away.

For the example with the policy ending 31/03/2025, the date-of-loss field will say that the loss is after the Policy End Date, followed by that date as formatDate writes it. I include the other value in each message because the loss section shows neither the policy dates nor the intimation date. Without the value, the reader would have to scroll to another card to find out what the message means.

The messages use setErrorText on the fields. It is declared as a message of the caller's own that appears while the field's checks give none, which fits advice that does not refuse anything. I prefer it to a validator, because a validator would make the form refuse the save. A policy date can be entered wrongly at the insurer, and an odd date of loss may be the very reason for an investigation, so blocking would be the wrong rule here.

Warnings under the policy and loss fields are not sufficient by themselves. The comment in basicSection says that its policy and loss moments use the same controllers as the later sections, so a user can enter every one of these values in the first card and never look at the others closely. That card is built by the shared helper, which hands back the section, the claim-number field and a callback, but not the date fields. Searching its children by label text would be fragile, so I put a notice under the card instead, listing the current contradictions one per line.

The notice has to sit in the basic part of the form without becoming a section of its own. I wrap the card and the label in a plain column with no margins and no spacing, and basicSection returns that column. While there is nothing to report, the label is hidden and takes no room. The card remains a descendant of the returned widget, so code that looks up fields by descending from the sections should probably behave as before, but the locking of posted claims is worth checking once with the extra level in place.

All of the warnings follow the same six controllers through followMoments. Most of the values can create or resolve more than one contradiction, directly or through the reversed-period rule, so working out a narrower set for each warning would gain little and could go wrong later. The connections use the field or the label as context, so they end with the widget they write to. The state is held in a QPointer, as the other callbacks in this file do. followMoments also refreshes once immediately, so values already present are judged too.

The label gets its parent at construction, before that first refresh. A widget without a parent that is made visible becomes a window of its own, and with contradictory values already present the first refresh would do exactly that. The new helpers and message constants stay in the anonymous namespace, because nothing outside this form needs them and the class declaration can stay as it is. The values sent to the backend are not touched by any of this.

A test should set the controllers on the screen's state and look at the messages. I would pin down a loss one day before the start, on the start day, on the end day and one day after the end, then a reversed period with a loss date, which must give exactly one line in the notice. Same-day times in both orders and the disappearance of a message after a correction belong there too. One more case should confirm that validateFields gives the same answer with and without a contradiction, since that is what keeps the warnings advisory.

@@ -6,7 +6,9 @@
  * list and the submission arguments. MotorClaimFormScreen creates that state, and build() lays out
  * the sections in a fixed order, each field writing back into the shared state through
  * QPointer-guarded callbacks. Checker warnings come back by id through showWarning, which routes
- * each one to the field it belongs to.
+ * each one to the field it belongs to. The policy, loss and intimation moments are also compared
+ * with each other: a contradiction shows as a warning under the policy end or loss field it
+ * concerns and in a notice below the basic information. These warnings are advice only.
  */
 #include "presentation/screens/motor/motor_claim_form_screen.h"
 
@@ -20,10 +22,12 @@
 #include "presentation/widgets/forms/shared_form_widgets.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -67,6 +71,132 @@
         }
         return kept;
     };
+}
+
+// What the form says when its dates or times contradict each other. %1 is the value that the named
+// field is compared with.
+constexpr const char *kEndBeforeStart = "Policy End Date is before Policy Start Date (%1)";
+constexpr const char *kLossBeforeStart = "Date of Loss is before Policy Start Date (%1)";
+constexpr const char *kLossAfterEnd = "Date of Loss is after Policy End Date (%1)";
+constexpr const char *kLossAfterIntimation = "Date of Loss is after Intimation Date (%1)";
+constexpr const char *kLossTimeAfterIntimation = "Time of Loss is after Intimation Time (%1) on the same day";
+
+// The dates and times that are compared with each other. A field that is empty or holds no readable
+// value is unset here, and no comparison says anything about an unset value.
+struct ClaimMoments {
+    std::optional<QDate> policyStart;
+    std::optional<QDate> policyEnd;
+    std::optional<QDate> loss;
+    std::optional<QTime> lossTime;
+    std::optional<QDate> intimation;
+    std::optional<QTime> intimationTime;
+};
+
+ClaimMoments momentsOf(const MotorClaimFormState &s)
+{
+    // The time picker writes "HH:mm".
+    const auto readTime = [](const TextController &controller) -> std::optional<QTime> {
+        const QTime time = QTime::fromString(controller.text().trimmed(), QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return std::nullopt;
+        return time;
+    };
+    ClaimMoments moments;
+    moments.policyStart = BaseClaimFormState::parseDateFromText(s.policyStartController.text());
+    moments.policyEnd = BaseClaimFormState::parseDateFromText(s.policyEndController.text());
+    moments.loss = BaseClaimFormState::parseDateFromText(s.dateOfLossController.text());
+    moments.lossTime = readTime(s.timeOfLossController);
+    moments.intimation = BaseClaimFormState::parseDateFromText(s.intimationDateController.text());
+    moments.intimationTime = readTime(s.intimationTimeController);
+    return moments;
+}
+
+bool isPeriodReversed(const ClaimMoments &moments)
+{
+    return moments.policyStart && moments.policyEnd && *moments.policyEnd < *moments.policyStart;
+}
+
+// Judges the moments for one field: its message, or none when nothing contradicts it.
+using MomentWarning = std::optional<QString> (*)(const ClaimMoments &moments);
+
+std::optional<QString> policyEndWarning(const ClaimMoments &moments)
+{
+    if (!isPeriodReversed(moments))
+        return std::nullopt;
+    return text(kEndBeforeStart).arg(BaseClaimFormState::formatDate(*moments.policyStart));
+}
+
+std::optional<QString> lossDateWarning(const ClaimMoments &moments)
+{
+    if (!moments.loss)
+        return std::nullopt;
+    // The first and the last day belong to the policy. Every loss lies outside a reversed period,
+    // so that mistake is left to policyEndWarning.
+    if (!isPeriodReversed(moments)) {
+        if (moments.policyStart && *moments.loss < *moments.policyStart)
+            return text(kLossBeforeStart).arg(BaseClaimFormState::formatDate(*moments.policyStart));
+        if (moments.policyEnd && *moments.loss > *moments.policyEnd)
+            return text(kLossAfterEnd).arg(BaseClaimFormState::formatDate(*moments.policyEnd));
+    }
+    if (moments.intimation && *moments.loss > *moments.intimation)
+        return text(kLossAfterIntimation).arg(BaseClaimFormState::formatDate(*moments.intimation));
+    return std::nullopt;
+}
+
+std::optional<QString> lossTimeWarning(const ClaimMoments &moments)
+{
+    // The two times can be compared only when both belong to the same day.
+    if (!moments.loss || moments.loss != moments.intimation)
+        return std::nullopt;
+    if (!moments.lossTime || !moments.intimationTime || *moments.lossTime <= *moments.intimationTime)
+        return std::nullopt;
+    return text(kLossTimeAfterIntimation).arg(BaseClaimFormState::formatTimeOfDay(*moments.intimationTime));
+}
+
+// Calls `show` with the current moments now and after every change of one of them, for as long as
+// `context` lives.
+void followMoments(MotorClaimFormState &s, QObject *context, const std::function<void(const ClaimMoments &)> &show)
+{
+    QPointer<MotorClaimFormState> state(&s);
+    const auto refresh = [state, show] {
+        if (state)
+            show(momentsOf(*state));
+    };
+    const TextController *const controllers[] = {
+        &s.policyStartController, &s.policyEndController,      &s.dateOfLossController,
+        &s.timeOfLossController,  &s.intimationDateController, &s.intimationTimeController,
+    };
+    for (const TextController *controller : controllers)
+        QObject::connect(controller, &TextController::textChanged, context, refresh);
+    refresh();
+}
+
+// Keeps the message of `warning` under `field`.
+void warnUnder(MotorClaimFormState &s, FormTextField *field, MomentWarning warning)
+{
+    followMoments(s, field, [field, warning](const ClaimMoments &moments) { field->setErrorText(warning(moments)); });
+}
+
+// Lists all current contradictions, one to a line; hidden while there are none. The label needs its
+// parent from the start, since showing it without one would open a window.
+QLabel *momentNotice(MotorClaimFormState &s, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("momentNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 0, 16, 8);
+    AppTheme::textStyle(TextRole::bodySmall).withColor(AppColors::error()).applyTo(notice);
+    followMoments(s, notice, [notice](const ClaimMoments &moments) {
+        const MomentWarning warnings[] = {&policyEndWarning, &lossDateWarning, &lossTimeWarning};
+        QStringList lines;
+        for (const MomentWarning warning : warnings) {
+            if (const std::optional<QString> message = warning(moments))
+                lines << *message;
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    });
+    return notice;
 }
 
 } // namespace
@@ -339,7 +469,8 @@
     };
     IntakeFields::checkClaimNumber(s, info);
     // Each moment pairs a controller with its label. The policy and loss controllers here are the
-    // same objects the later sections show, so both places edit one value.
+    // same objects the later sections show, so both places edit one value. The notice below the
+    // card tells when these values contradict each other.
     info.moments = {
         {&s.allocationDateController, QStringLiteral("Allocation Date"), false, true},
         {&s.intimationDateController, QStringLiteral("Intimation Date")},
@@ -354,7 +485,14 @@
     // the callback when the claim-number warning changes.
     m_claimNumber = basic.claimNumber;
     m_showClaimNumberWarning = basic.showClaimNumberWarning;
-    return basic.section;
+    // Card and notice are stacked with no margin or spacing, so a hidden notice takes no room.
+    auto *basicColumn = new QWidget();
+    auto *column = new QVBoxLayout(basicColumn);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(basic.section);
+    column->addWidget(momentNotice(s, basicColumn));
+    return basicColumn;
 }
 
 QWidget *MotorClaimFormScreen::policySection()
@@ -369,6 +507,10 @@
                                                            state->validateInsuredName(value);
                                                    });
 
+    // A period that ends before it starts is reported under its end.
+    FormTextField *policyEnd = IntakeFields::dateField(s, s.policyEndController, QStringLiteral("Policy End Date"));
+    warnUnder(s, policyEnd, &policyEndWarning);
+
     // The insured contact field uses a number pad, the phone icon and the shared contact
     // formatters, and it stays optional.
     FormFieldOptions contact;
@@ -384,7 +526,7 @@
             IntakeFields::row({optionalField(s.subProductController, QStringLiteral("Sub-Product Name")),
                                optionalField(s.policyNumberController, QStringLiteral("Policy Number"))}),
             IntakeFields::row({IntakeFields::dateField(s, s.policyStartController, QStringLiteral("Policy Start Date")),
-                               IntakeFields::dateField(s, s.policyEndController, QStringLiteral("Policy End Date"))}),
+                               policyEnd}),
             IntakeFields::row({m_insuredName, optionalField(s.insuredAddressController, QStringLiteral("Insured Address"))}),
             IntakeFields::row({optionalField(s.insuredLocationController, QStringLiteral("Insured Location")),
                                SharedFormWidgets::buildFormField(s.insuredContactController,
@@ -473,6 +615,13 @@
 QWidget *MotorClaimFormScreen::lossSection()
 {
     MotorClaimFormState &s = *m_state;
+    // The loss is compared with the policy period and with the intimation, whose fields stand in
+    // other sections; the messages therefore name the value they compare with.
+    FormTextField *lossDate = IntakeFields::dateField(s, s.dateOfLossController, QStringLiteral("Date of Loss"));
+    warnUnder(s, lossDate, &lossDateWarning);
+    FormTextField *lossTime = IntakeFields::timeField(s, s.timeOfLossController, QStringLiteral("Time of Loss"));
+    warnUnder(s, lossTime, &lossTimeWarning);
+
     FormFieldOptions estimate;
     estimate.keyboardType = KeyboardType::decimal;
     // Digits with at most one point; anything else keeps the previous text.
@@ -490,8 +639,7 @@
     return SharedFormWidgets::buildSection(
         QStringLiteral("Loss Information"), Qt::white,
         {
-            IntakeFields::row({IntakeFields::dateField(s, s.dateOfLossController, QStringLiteral("Date of Loss")),
-                               IntakeFields::timeField(s, s.timeOfLossController, QStringLiteral("Time of Loss"))}),
+            IntakeFields::row({lossDate, lossTime}),
             IntakeFields::row({optionalField(s.placeOfLossController, QStringLiteral("Place of Loss")),
                                SharedFormWidgets::buildFormField(s.estimatedLossController,
                                                                  QStringLiteral("Estimated Loss"), estimate)}),
